The statistics page of the information centre is opened and closed only as a plain panel, while the other four pages run their own open and close steps. Its promise to open with the period list shut is therefore skipped when the player picks its tab. Please make all five pages go through their own open and close. What distinguishes one page from another is also spread over several tables and branches in this file, which is how this went unnoticed; gather it in one place. Page order, closing order, tabs and help texts must stay the same.

The fault sits in open_page and close_page. Each is a chain of comparisons that names the management, research, goals and lists pages and calls open or close on those concrete objects. The statistics page has no branch, so it falls to the last one, which takes a Panel* from page_panel and calls p->open() or p->close() on it.

That last branch looks harmless, but Panel declares open and close without virtual. A call through a Panel* therefore always runs the base version, whatever the object is. ReportReportPanel declares its own open and close, and its header says that open shows the page with the period list shut and does nothing for a page that is open already. Through the frame, none of that runs.

Take open_page(statistics_page), where the page number is 2. Under the present lines all four comparisons fail, page_panel(2) returns &report_report_panel as a Panel*, and Panel::open runs. If the player left the page with period_list_open at 1, nothing on this path sets it back to 0. Under the new lines, row 2 of the table calls report_report_panel.open(), so the page's own step decides how it comes up.

The smallest repair would be a fifth else-if in both chains. I do not want to stop there, because the chain itself is what hid the omission: its final branch accepts any page that nobody named and quietly gives it the wrong call. The comment above the chain even describes this as the other pages opening and closing as panels do, so the code reads as intended.

Making Panel::open and Panel::close virtual would also repair it, but that changes the base of every screen and window, and each class that hides those two names would change its behaviour with it. That is far too wide a change for a fault in one frame, and it belongs to another header.

The wider awkwardness is that the facts about a page are scattered. tab_looks holds the sprites and help, pages_closed_by holds the closing order, update_tabs has a local keys array for scenario level 1, page_panel has a switch, and the two chains hold the calls. Three of these are arrays whose positions must agree with ReportPanel::Page, and the others must be kept in step by hand.

So I put all of it in one row per page. PageEntry holds the panel pointer, two function pointers for open and close, the tab's look and the four pages it closes. TabLook stays as it is and gains one field for the level 1 help key. The rows keep the order of ReportPanel::Page, so one index still serves for the tab and its page.

The page objects have different classes, so a single pointer-to-member type would not fit them all without casts. Lambdas without captures, converted to void (*)(), avoid that: each one names the concrete object, so the compiler picks that class's open or close. They also make an omission harder to overlook, since every row has to fill the same two places and there is no branch left to catch a forgotten page.

The table needs one guarded way in, because page numbers can lie outside it. find_page returns the row, or null when the number is below 0 or not below page_count. page_panel, open_page, close_page, open and process all use it, which replaces the two range tests written out by hand in open and process. For page 5, which equals page_count, page_panel returns null today through the default case, and open_page does nothing. Both results stay the same with find_page.

I keep the closing orders exactly as they are, although they look arbitrary. With current_page at goals_page, process closes management, lists, statistics and research today, and the closes field of the goals row lists the same four in the same order. Whether any page depends on that order would have to be checked in the pages themselves, and nothing in this work requires changing it.

The level 1 keys move without changing meaning. The present array has null in the goals position, and the loop skips a null key, so the goals tab keeps the help it has. The goals row carries null in level_one_help, and the loop in update_tabs makes the same test. The other four tabs still receive RepoMaDS, RepoLiDS, RepoReDS and RepoSeDS.

One consequence needs care. process runs on every tick and closes the four pages that are not current, so report_report_panel.close() is now called repeatedly on a page that is closed already. The four other pages already live under that rule, and the comment in process states it. The statistics page's close probably only shuts its list and then closes the panel, which would be safe to repeat, but I should confirm that in its source before relying on it.

For callers, the signatures of open_page, close_page and page_panel do not change. The centre's calls go through ReportPanel::open_page, so they get the corrected behaviour for the statistics page too. Since this file now calls functions that ReportReportPanel itself declares, I include that class's header directly instead of leaning on whatever centre_panels.h brings in.

A test should open the centre on the statistics page, set period_list_open to 1, switch to another page, run process, return to the statistics page and expect period_list_open to be 0. It should also check that page_panel gives the matching object for each of the five numbers and null for -1 and page_count, that open_page and close_page with those two numbers leave the pages alone, and that a second process leaves just the current page open.

@@ -19,6 +19,7 @@
 #include "render3d/textures/texture_manager.h"
 #include "ui/centre/centre_panels.h"
 #include "ui/centre/report_management_panel.h"
+#include "ui/centre/report_report_panel.h"
 #include "ui/park_view_calls.h"
 #include "view/zoo_view.h"
 #include "world/park/zoo_grid.h"
@@ -36,26 +37,48 @@
     const char* sprites[4];
     const char* help;
     const char* disabled_help;
+    // The help while scenario level 1 shuts the tab; null for the goals tab, which that level leaves
+    // usable.
+    const char* level_one_help;
+};
+
+// All that sets one page apart from the others. open and close name the page's own object, because
+// Panel's open and close are not virtual: a call through panel would pass over what the page's class
+// adds to them.
+struct PageEntry {
+    Panel* panel;
+    void (*open)();
+    void (*close)();
+    TabLook tab;
+    // The four other pages, in the order in which process closes them while this one is on view.
+    int16_t closes[4];
 };
 
 // The rows stand in the order of ReportPanel::Page, because one index serves for the tab, its look
 // and its page.
-const TabLook tab_looks[ReportPanel::page_count] = {
-    {127, 370, {"man_ou", "man_do", "man_ov", "man_di"}, "RepoMana", "RepoManD"},
-    {134, 414, {"list_ou", "list_do", "list_ov", "list_di"}, "RepoList", "RepoLisD"},
-    {147, 457, {"repo_ou", "repo_do", "repo_ov", "repo_di"}, "RepoRepo", nullptr},
-    {162, 498, {"goal_ou", "goal_do", "goal_ov", "goal_di"}, "RepoGoal", nullptr},
-    {180, 538, {"resh_ou", "resh_do", "resh_ov", "resh_di"}, "RepoRese", nullptr},
+const PageEntry page_table[ReportPanel::page_count] = {
+    {&report_management_panel, [] { report_management_panel.open(); }, [] { report_management_panel.close(); },
+     {127, 370, {"man_ou", "man_do", "man_ov", "man_di"}, "RepoMana", "RepoManD", "RepoMaDS"},
+     {ReportPanel::lists_page, ReportPanel::research_page, ReportPanel::statistics_page, ReportPanel::goals_page}},
+    {&report_list_panel, [] { report_list_panel.open(); }, [] { report_list_panel.close(); },
+     {134, 414, {"list_ou", "list_do", "list_ov", "list_di"}, "RepoList", "RepoLisD", "RepoLiDS"},
+     {ReportPanel::research_page, ReportPanel::management_page, ReportPanel::statistics_page, ReportPanel::goals_page}},
+    {&report_report_panel, [] { report_report_panel.open(); }, [] { report_report_panel.close(); },
+     {147, 457, {"repo_ou", "repo_do", "repo_ov", "repo_di"}, "RepoRepo", nullptr, "RepoReDS"},
+     {ReportPanel::research_page, ReportPanel::management_page, ReportPanel::lists_page, ReportPanel::goals_page}},
+    {&report_goal_panel, [] { report_goal_panel.open(); }, [] { report_goal_panel.close(); },
+     {162, 498, {"goal_ou", "goal_do", "goal_ov", "goal_di"}, "RepoGoal", nullptr, nullptr},
+     {ReportPanel::management_page, ReportPanel::lists_page, ReportPanel::statistics_page, ReportPanel::research_page}},
+    {&report_research_panel, [] { report_research_panel.open(); }, [] { report_research_panel.close(); },
+     {180, 538, {"resh_ou", "resh_do", "resh_ov", "resh_di"}, "RepoRese", nullptr, "RepoSeDS"},
+     {ReportPanel::statistics_page, ReportPanel::management_page, ReportPanel::lists_page, ReportPanel::goals_page}},
 };
 
-// Each page's tick closes the four others, in this order.
-const int16_t pages_closed_by[ReportPanel::page_count][4] = {
-    {ReportPanel::lists_page, ReportPanel::research_page, ReportPanel::statistics_page, ReportPanel::goals_page},
-    {ReportPanel::research_page, ReportPanel::management_page, ReportPanel::statistics_page, ReportPanel::goals_page},
-    {ReportPanel::research_page, ReportPanel::management_page, ReportPanel::lists_page, ReportPanel::goals_page},
-    {ReportPanel::management_page, ReportPanel::lists_page, ReportPanel::statistics_page, ReportPanel::research_page},
-    {ReportPanel::statistics_page, ReportPanel::management_page, ReportPanel::lists_page, ReportPanel::goals_page},
-};
+// The row of a page, or null for a number that names no page.
+const PageEntry* find_page(int16_t page) {
+    if (page < 0 || page >= ReportPanel::page_count) return nullptr;
+    return &page_table[page];
+}
 
 constexpr uint32_t white = 0xFFFFFFFFu;
 
@@ -93,7 +116,7 @@
     current_page = management_page;
     report_scope = scope_one_firm;
     for (int i = 0; i < page_count; ++i) {
-        const TabLook& t = tab_looks[i];
+        const TabLook& t = page_table[i].tab;
         Button& b = tabs[i];
         b.init(t.x, t.y + dy, sprite_set, t.sprites[0], t.sprites[1], t.sprites[2], t.sprites[3], 0, 0, 0, 1, 1, 0, 0,
                0);
@@ -116,12 +139,12 @@
     const uint16_t level = game.scenario_level;
     Button& goals = tabs[goals_page];
     if (level == 1) {
-        // Level 1 leaves just the goals tab usable, so its place in the keys is null and its help
+        // Level 1 leaves just the goals tab usable, so its row has no key for this level and its help
         // stays untouched.
-        const char* keys[] = {"RepoMaDS", "RepoLiDS", "RepoReDS", nullptr, "RepoSeDS"};
         for (int i = 0; i < page_count; ++i) {
             tabs[i].enabled = i == goals_page;
-            if (keys[i]) tabs[i].set_disabled_help(keys[i]);
+            const char* key = page_table[i].tab.level_one_help;
+            if (key) tabs[i].set_disabled_help(key);
         }
         return;
     }
@@ -137,35 +160,22 @@
     }
 }
 
+// Callers have to expect null for a page number out of range; detect tests for it before it uses the
+// page.
 Panel* ReportPanel::page_panel(int16_t page) {
-    switch (page) {
-    case management_page: return &report_management_panel;
-    case lists_page: return &report_list_panel;
-    case statistics_page: return &report_report_panel;
-    case goals_page: return &report_goal_panel;
-    case research_page: return &report_research_panel;
-    // Callers have to expect null for a page number out of range; detect tests for it before it
-    // uses the page.
-    default: return nullptr;
-    }
-}
-
-// The management page stamps its close and drops its field's focus, the goals page builds its lists, the
-// lists page sets its preview's light; the other pages open and close as panels do.
+    const PageEntry* entry = find_page(page);
+    return entry ? entry->panel : nullptr;
+}
+
+// Every page goes through the open and close of its own class: the management page stamps its close and
+// drops its field's focus, the goals page builds its lists, the lists page sets its preview's light, and
+// the statistics page opens with its period list shut. A number that names no page does nothing.
 void ReportPanel::open_page(int16_t page) {
-    if (page == management_page) report_management_panel.open();
-    else if (page == research_page) report_research_panel.open();
-    else if (page == goals_page) report_goal_panel.open();
-    else if (page == lists_page) report_list_panel.open();
-    else if (Panel* p = page_panel(page)) p->open();
+    if (const PageEntry* entry = find_page(page)) entry->open();
 }
 
 void ReportPanel::close_page(int16_t page) {
-    if (page == management_page) report_management_panel.close();
-    else if (page == research_page) report_research_panel.close();
-    else if (page == goals_page) report_goal_panel.close();
-    else if (page == lists_page) report_list_panel.close();
-    else if (Panel* p = page_panel(page)) p->close();
+    if (const PageEntry* entry = find_page(page)) entry->close();
 }
 
 Firm* ReportPanel::report_firm_record() const {
@@ -188,7 +198,7 @@
         if (game.scenario_level != 0) set_decided_goals_help(tabs[goals_page]);
         if (current_page == goals_page) current_page = management_page;
     }
-    if (current_page < 0 || current_page >= page_count) current_page = management_page;
+    if (!find_page(current_page)) current_page = management_page;
     open_page(current_page);
     Panel::open();
 }
@@ -250,10 +260,10 @@
 
 void ReportPanel::process() {
     for (int16_t i = 0; i < page_count; ++i) tabs[i].pressed = i == current_page ? 1 : 0;
-    // current_page indexes the table below, so the range test must stand before the loop. Out of
-    // range, no tab is pressed and no page is closed.
-    if (current_page < 0 || current_page >= page_count) return;
-    // This runs on every tick, so close_page has to bear being called for a page that is already
-    // closed.
-    for (int16_t page : pages_closed_by[current_page]) close_page(page);
-}
+    // With current_page out of range there is no row: no tab is pressed and no page is closed.
+    const PageEntry* shown = find_page(current_page);
+    if (!shown) return;
+    // This runs on every tick, so each page's own close has to bear being called for a page that is
+    // already closed.
+    for (int16_t page : shown->closes) close_page(page);
+}
